The tint tests check the terrain legend too thinly. For terrain colouring, only the first row's colour is compared, so a legend that painted the later rows wrongly would pass. The legend's order is checked for the two slope sections alone, or for one tint beside a handed-in block, not for all four tints shown together. Please cover each band's colour, and the order of sections when the tints come on in another order or blocks arrive late. Also check that a slope section can go alone, and that usable bands after refused ones get their legend block.

The legend is the key by which a user reads the tints, so a wrong colour or a misplaced section is a real fault even when the layers themselves are correct. The present checks touch the legend in several places, but each looks at a narrow slice. I want to widen those slices without changing what the tests already demand of the program.

The clearest weakness is the colour check in the terrain colouring table. It takes the band text, cuts out the third comma part, keeps what stands before the semicolon, and compares the result with `sections[1].rows[0].colour`. That expression can only ever find the first band. The labels of all rows are compared one statement above, but the colours of the later rows are not compared at all.

Take the band text `elevation;1000,2000,#91cf60;2000,2500,#fee08b`. Today the third comma part is `#91cf60;2000`, which is trimmed to `#91cf60`, and only row 0 is held to it. If the legend painted both rows `#91cf60`, the labels would still match and the test would pass. With the whole list compared, the expected colours are `#91cf60` and `#fee08b`, so the same fault fails on the second row.

I could add a column of colours to the case table, but the text of each case already holds them, and writing them twice invites a mismatch. The present check derives its expectation from the text too, so I keep that idea and apply it to all bands. `bandColours` splits the text at the semicolons, skips the quantity and reads the third comma part of each band. `rowColours` mirrors `rowLabels`. Comparing `QColor` values, rather than their names, keeps the alpha component in the comparison, as the present check does. Comparing whole lists also catches a missing or extra row.

The second gap is the order of the sections. `MapLegend` documents that its sections are the handed-in blocks first, then "Slope angle" and "Aspect", and its description names sun and shade before terrain colouring among the blocks. The slope test compares the two slope titles, and the colouring table has one handed-in block followed by one tint. A test with all four tints on is the natural place to pin the complete order.

In that test I switch the tints on in the reverse of the expected order: aspect, slope angle, terrain colouring, then sun and shade. If I used the legend's own order, a legend that merely appended sections as they arrived would also pass. With the reversed calls, the expected list still starts with sun and shade and ends with "Aspect". The sun title contains a local time, so I build it with the same local-time conversion and format for the moment 1.7e12, and the expectation holds in any time zone.

The handed-in block deserves a late arrival as well. In the colouring table it is set before the tint, which says nothing about a block that comes when tints are already shown. `GlobeView` promises that the legend lists such blocks before its own, so "Roads" handed in last must still come first. Handing in an empty list afterwards must take "Roads" away and leave the four tint sections as they were. Terrain colouring is also switched off and on in the middle of this, because a section that returns should come back to its place between sun and shade and the slope angle, not land at the end.

The slope test ends with both sections listed. I add one more step there: hide the slope angle and expect "Aspect" alone, with the legend's `aspect()` flag still set. The two switches are separate, and a mistake that cleared both flags together would not show in the list with both sections on. This step belongs at the end, after the opacity and name checks, so it does not disturb them.

The refused-bands test has a related hole. It asks that no block is shown for `elevation;junk`, and then that `elevation;0,100,#112233` makes a layer, but it does not ask whether the legend recovers with it. After the usable bands the only tint shown is terrain colouring, so the titles must be exactly the one elevation title. A legend that stayed empty after a refusal would satisfy the layer check and fail this one.

I leave two things out on purpose. I do not expect anything about the colours in the aspect section, since I would have to copy numbers from elsewhere. I also keep band sets short: the legend draws at most eight rows of a block and then a "+n more" row, so a long set would not match its colours one to one. All the sets used here have one or two bands, so the comparison of complete lists is sound.

@@ -49,6 +49,25 @@
     QStringList list;
     for (const auto &row : block.rows)
         list << row.label;
+    return list;
+}
+
+std::vector<QColor> rowColours(const LegendBlock &block)
+{
+    std::vector<QColor> list;
+    for (const auto &row : block.rows)
+        list.push_back(row.colour);
+    return list;
+}
+
+// The colours of an encoded band set in its own order. The part before the first semicolon is the
+// quantity, and every later part is one band: from, to and colour.
+std::vector<QColor> bandColours(const char *bands)
+{
+    std::vector<QColor> list;
+    const QStringList parts = QString::fromLatin1(bands).split(';');
+    for (int i = 1; i < parts.size(); ++i)
+        list.push_back(QColor(parts[i].section(',', 2, 2)));
     return list;
 }
 
@@ -122,6 +141,10 @@
     // shared.
     EXPECT_DOUBLE_EQ(aspect->opacity, 0.5);
     EXPECT_EQ(titles(view), (QStringList{"Slope angle", "Aspect"}));
+    // Each slope section follows its own switch.
+    view.setSlopeAngleVisible(false);
+    EXPECT_TRUE(view.legend()->aspect());
+    EXPECT_EQ(titles(view), QStringList{"Aspect"});
 }
 
 // Values outside 0 to 1 are brought to the nearer end, so 1.4 gives 1 and -0.2 gives 0. Both ends
@@ -257,10 +280,8 @@
         EXPECT_EQ(sections[0].title, "Roads") << "the handed-in blocks come first";
         EXPECT_EQ(sections[1].title, c.title);
         EXPECT_EQ(rowLabels(sections[1]), c.rows);
-        // The first band's colour is cut out of the text itself. For
-        // "elevation;1000,2000,#91cf60;2000,..." the third comma part is "#91cf60;2000", and what
-        // stands before its semicolon is the colour.
-        EXPECT_EQ(sections[1].rows[0].colour, QColor(QString::fromLatin1(c.bands).section(',', 2, 2).section(';', 0, 0)));
+        // Each row carries the colour of its own band, read from the text itself.
+        EXPECT_EQ(rowColours(sections[1]), bandColours(c.bands));
 
         // Off: the layer and its block go, the handed-in block stays.
         const quint64 id = view.terrainBandsLayer();
@@ -272,6 +293,37 @@
     }
 }
 
+// The tints are switched on in the reverse of the legend's order, so a legend that listed its
+// sections as they came would fail.
+TEST_F(GlobeTints, TheLegendKeepsItsOrderWhicheverTintComesFirst)
+{
+    const char *bands = "slope;0,30,#1a9850;30,90,#d73027";
+    const QString terrain = QString::fromUtf8("Terrain coloring  ·  slope");
+    const double t = 1.7e12;
+    const QString moment = QDateTime::fromMSecsSinceEpoch(qint64(t)).toLocalTime().toString(QStringLiteral("d MMM HH:mm"));
+    const QString sun = QString::fromUtf8("Sun & shade  ·  ") + moment;
+    GlobeView view{vesk::test::globeServicesWithOverlays()};
+    view.setSlopeAspectVisible(true);
+    view.setSlopeAngleVisible(true);
+    view.setTerrainBands(true, bands);
+    view.setSunShade(true, t);
+    EXPECT_EQ(titles(view), (QStringList{sun, terrain, "Slope angle", "Aspect"}));
+
+    // A block handed in while the tints are shown still goes ahead of them.
+    view.setLegendBlocks({{"Roads", {{"All features", QColor(), QImage()}}}});
+    EXPECT_EQ(titles(view), (QStringList{"Roads", sun, terrain, "Slope angle", "Aspect"}));
+
+    // A section from the middle goes alone and comes back to its old place.
+    view.setTerrainBands(false, bands);
+    EXPECT_EQ(titles(view), (QStringList{"Roads", sun, "Slope angle", "Aspect"}));
+    view.setTerrainBands(true, bands);
+    EXPECT_EQ(titles(view), (QStringList{"Roads", sun, terrain, "Slope angle", "Aspect"}));
+
+    // Taking the handed-in blocks away leaves the tints' own sections.
+    view.setLegendBlocks({});
+    EXPECT_EQ(titles(view), (QStringList{sun, terrain, "Slope angle", "Aspect"}));
+}
+
 TEST_F(GlobeTints, RefusedBandsLeaveNoLayerAndAreTriedAgain)
 {
     GlobeView view{vesk::test::globeServicesWithOverlays()};
@@ -282,8 +334,9 @@
     EXPECT_TRUE(view.legend()->isHidden()) << "no block for a refused layer";
     view.setTerrainBands(true, "nonsense");
     EXPECT_EQ(view.terrainBandsLayer(), 0u);
-    // Usable bands after refused ones make the layer.
+    // Usable bands after refused ones make the layer and its legend block.
     view.setTerrainBands(true, "elevation;0,100,#112233");
+    EXPECT_EQ(titles(view), QStringList{QString::fromUtf8("Terrain coloring  ·  elevation")});
     EXPECT_NE(view.terrainBandsLayer(), 0u);
     // A NaN moment always counts as a change.
     view.setSunShade(true, std::nan(""));
